The dialog for variable-text elements says nothing when something goes wrong. An element whose type has no page is dropped without a word, and the error codes from taking over parameters and from initializing a source are thrown away. Someone looking into an element that opens with the wrong fields, or that fails later while marking, has nothing to go on. Please have the dialog log these cases as warnings that identify the source and the error code, and offer its routine steps as optional debug output. User content must stay out of the log, and the dialog's behaviour must not change.

The dialog handles its awkward cases safely but silently. `loadEntity` returns at once for a null element, and returns again when the shown page's source has another type than the element. `selectType` returns for an unregistered type, `on_type_changed` ignores a sender without a `type` property, and `registerPage` deletes a second page for a type it already has. Each of these is a reasonable reaction, but none leaves a trace.

The more serious gap is the ignored return values. `changeParam` and `initialize` both return an `SdkError`, and `loadEntity` calls them as bare statements. `resultEntity` does the same with `copy->initialize()`. According to its declaration, `initialize` drops runtime state and checks the parameters, so its result is exactly the information that a source cannot produce values. Today that answer is computed and lost.

The consequences show up far from the cause. The properties panel takes the result of `resultEntity` for its list, so an unusable source can travel on into a document and probably fails only when a part is marked. At that point nobody can tell whether the parameters were already bad when the element was loaded or became bad when it was confirmed.

Take an element of type 5, `kDataSourceShift`, assuming that no page is registered for it, while the page for type 1 is showing. At present `selectType(5)` finds nothing and returns, the comparison of 1 with 5 fails, and `loadEntity` returns. The user sees the fields of type 1 and no explanation. With the new lines the same path runs, and the log gains one warning of the form "Element type 5 {uuid} not loaded, shown page holds type 1 {uuid}".

As a second example, take a sequence element, type 2, for which `initialize` returns `kErrOutOfRange`. Today the value 0x220000 is discarded and `page->loadFromEntity()` runs. Afterwards `loadFromEntity` still runs, but the log first says that initializing the page's source failed for type 2 with that uuid and error 0x220000. The fields appear as before, which matters because the user may have opened the dialog precisely to correct them.

I keep every early return and every call in its present order, because the need is to see what happens and not to change it. Refusing to load a source whose `initialize` fails would take away the chance to repair it, and returning null from `resultEntity` for such a source would alter what callers receive. A message box would also be wrong here, since it would interrupt the user and add a modal window that tests would have to answer.

For the output I use a Qt logging category, `app.properties.variantdialog`, rather than plain `qWarning`. The category can be filtered by itself with a logging rule. I give it `QtWarningMsg` as its default level, so warnings appear without any setup and the debug messages stay off until someone enables them. The category lives in an unnamed namespace because no other source file needs it.

The three error codes go through one small helper, `warnOnError`, which stays quiet on `kErrSuccess` and otherwise writes the step, the source and the code in hexadecimal. Hexadecimal matches how the codes are defined, so a logged 0x220000 can be searched for directly. `Translate::sdkErrorText` would give a readable sentence, but a translated one, and a log that changes with the interface language is harder to search and compare.

A source is identified by type number and uuid through `sourceLabel`. The uuid is the key under which texts and documents refer to a source, so it leads straight to the element in a document. I deliberately leave out the name, and also `getDescription`, because a description could well repeat parameters, and those are the user's own content. The type number is enough to tell which kind of page is involved.

Which uuid to log needs some care. The page works on a source of its own, so during loading the label comes from `entity`, the element the caller passed in, and not from `own`. In `resultEntity` the label comes from `copy`, because the clone gets a new uuid and that is the one that leaves the dialog. The debug message there names both the copy and the page's source, which makes the connection between them traceable.

An unregistered type would be reported twice if `selectType` also warned, since `loadEntity` detects the same situation a few lines later. I therefore make the message in `selectType` a debug message and leave the warning to `loadEntity`, which knows the element and can say what was lost. The successful branch of `selectType` also gets a debug message with the type and the class name of the page, so that switching pages can be followed.

Confirming has a quiet case as well: `on_btn_ok_clicked` calls `accept()` even when `shownPage()` returns null, and then no fields are stored. That combination gets a warning, and the normal case gets a debug message after `applyToEntity`. The order stays as the comment demands, with storing before accepting. `resultEntity` warns in turn when it has to return null, so an empty result is explained at the place where it arises.

Two technical details deserve attention. The types are `quint8`, which I convert to `int` before streaming, so that the code states plainly that a number ends up in the log. The logging macros evaluate their operands only when the level is enabled, so nothing the dialog depends on may sit inside them. That is why `changeParam` and `initialize` are passed as arguments to `warnOnError`, where they always run, and are not placed in a stream expression.

A test should install a message handler or use `QTest::ignoreMessage`, load an element of a type without a page, and check both the warning and that the page's own source is untouched. Another should load an element for which `initialize` fails and expect the code in the message while the fields are still filled in. It is also worth pinning down that loading and confirming a valid element produces no warning at all. Any existing test that treats unexpected warnings as failures should be checked against these cases.

@@ -18,8 +18,36 @@
 #include "widgets/controls/DialogAnswerHook.h"
 #include "widgets/controls/FormUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the routine steps are debug messages, off until a logging rule turns
+// them on. Messages name a source by type number and uuid and leave out its name and parameters,
+// which are the user's own content.
+Q_LOGGING_CATEGORY(lcVariantDialog, "app.properties.variantdialog", QtWarningMsg)
+
+// Untranslated on purpose, so that a log reads the same in every interface language.
+QString sourceLabel(const DataSourceEntity& source)
+{
+    return QStringLiteral("type %1 %2")
+        .arg(int(source.getDataSourceType()))
+        .arg(QString::fromStdString(source.uuid()));
+}
+
+// Reports a step on a source that returned an error code; success is not mentioned.
+void warnOnError(SdkError err, const char* step, const DataSourceEntity& source)
+{
+    if (err == kErrSuccess)
+        return;
+    qCWarning(lcVariantDialog).noquote() << step << "failed for" << sourceLabel(source) << "with error"
+                                         << QStringLiteral("0x%1").arg(err, 0, 16);
+}
+
+} // namespace
 
 VarintSettingDialog::VarintSettingDialog(QWidget* parent)
     : CDialog(parent)
@@ -47,6 +75,8 @@
     // The method owns the page it is given; for a type already present it has to delete it, as no
     // parent will.
     if (m_pages.contains(type)) {
+        qCWarning(lcVariantDialog) << "Source type" << int(type) << "already has a page, discarding"
+                                   << page->metaObject()->className();
         delete page;
         return;
     }
@@ -64,8 +94,13 @@
     // On a QMap iterator the arrow reaches the value and not the key, so first is the page and
     // second the button. An unregistered type leaves the shown page unchanged.
     const auto it = m_pages.constFind(type);
-    if (it == m_pages.constEnd())
+    if (it == m_pages.constEnd()) {
+        // Only a debug message: loadEntity warns about the element that is lost by this.
+        qCDebug(lcVariantDialog) << "No page for source type" << int(type);
         return;
+    }
+    qCDebug(lcVariantDialog) << "Switching to source type" << int(type) << "on page"
+                             << it->first->metaObject()->className();
     {
         ScopedSignalBlock block(it->second);
         it->second->setChecked(true);
@@ -81,37 +116,54 @@
 void VarintSettingDialog::on_type_changed(bool)
 {
     const QVariant type = sender() ? sender()->property("type") : QVariant();
-    if (type.isValid())
-        selectType(quint8(type.toUInt()));
+    if (!type.isValid()) {
+        qCWarning(lcVariantDialog) << "Type change ignored, no source type from sender" << sender();
+        return;
+    }
+    selectType(quint8(type.toUInt()));
 }
 
 void VarintSettingDialog::loadEntity(std::shared_ptr<DataSourceEntity> entity)
 {
-    if (!entity)
+    if (!entity) {
+        qCWarning(lcVariantDialog) << "No element to load, the shown page stays as it is";
         return;
+    }
     selectType(entity->getDataSourceType());
     VariantBaseWidget* page = shownPage();
     const std::shared_ptr<DataSourceEntity> own = page ? page->entity() : nullptr;
     // If the type has no page, selectType has left another one showing. This check keeps
     // parameters of one type out of a source of another.
-    if (!own || own->getDataSourceType() != entity->getDataSourceType())
+    if (!own || own->getDataSourceType() != entity->getDataSourceType()) {
+        qCWarning(lcVariantDialog).noquote()
+            << "Element" << sourceLabel(*entity) << "not loaded, shown page holds"
+            << (own ? sourceLabel(*own) : QStringLiteral("no source"));
         return;
-    own->changeParam(entity->getParam());
-    own->initialize();
+    }
+    // An error is only reported: the element is still shown, so that the user can correct it. The
+    // messages carry the uuid of the element, which is the one a document knows.
+    warnOnError(own->changeParam(entity->getParam()), "Taking over the parameters", *entity);
+    warnOnError(own->initialize(), "Initializing the page's source", *entity);
     // The page reads from its own source, so it must be refreshed after the parameters have been
     // put there.
     page->loadFromEntity();
+    qCDebug(lcVariantDialog).noquote() << "Loaded element" << sourceLabel(*entity);
 }
 
 std::shared_ptr<DataSourceEntity> VarintSettingDialog::resultEntity()
 {
     VariantBaseWidget* page = shownPage();
-    if (!page || !page->entity())
+    if (!page || !page->entity()) {
+        qCWarning(lcVariantDialog) << "No result, the dialog shows no page with a source";
         return nullptr;
+    }
     // The clone is separate from the page's source, so two calls return two sources, and the
     // result can outlive the dialog.
     std::shared_ptr<DataSourceEntity> copy = page->entity()->clone();
-    copy->initialize();
+    // The caller gets the copy even after an error; the message tells where a bad source began.
+    warnOnError(copy->initialize(), "Initializing the result", *copy);
+    qCDebug(lcVariantDialog).noquote() << "Result" << sourceLabel(*copy) << "copied from"
+                                       << sourceLabel(*page->entity());
     return copy;
 }
 
@@ -126,8 +178,12 @@
 void VarintSettingDialog::on_btn_ok_clicked()
 {
     // Must come before accept(): resultEntity clones the source and does not look at the fields.
-    if (VariantBaseWidget* page = shownPage())
+    if (VariantBaseWidget* page = shownPage()) {
         page->applyToEntity();
+        qCDebug(lcVariantDialog) << "Confirmed, fields stored by" << page->metaObject()->className();
+    } else {
+        qCWarning(lcVariantDialog) << "Confirmed without a page, no fields stored";
+    }
     accept();
 }
 
